Clicking a link that points only to a place in the same page, such as "#news", does not move HtmlView; the bare fragment goes to the browser instead. These links should scroll the view, with "#" going to the top, so that a page's contents list works. They should no longer be announced through linkOpened. Other links should behave as before.

openLink treats each URL it receives alike: it turns it into text, hands the text to LaunchBrowser and emits linkOpened. For a link such as "#news" the URL consists of a fragment and nothing else, because a page set as HTML source probably has no address of its own to resolve it against. LaunchBrowser therefore gets "#news", which it should refuse, since it passes on only what BrowserAddress accepts. The reader sees no movement, and linkOpened still reports "#news" as opened.

The view already holds the target, so it should go there itself. QTextEdit::scrollToAnchor does this, and QTextBrowser inherits it. Turning on Qt's own link handling would be the alternative, but then ordinary links would no longer take the path through LaunchBrowser that openLink gives them. I prefer to separate out this one case at the top of openLink and leave the rest of the function alone.

The test has to be narrow. A URL counts as in-page only if it has a fragment and is empty once the fragment is removed. "https://example.com/a#news" keeps its scheme, host and path, so it still reaches LaunchBrowser and linkOpened; "page.html#news" and "?x=1#news" also go on as today. I read the fragment fully decoded, so "#latest%20news" looks for an anchor named "latest news". scrollToAnchor ignores an empty name, so "#" needs its own branch, which sets the vertical scroll bar to its minimum and requires the QScrollBar header. A fragment that matches no anchor leaves the view where it is.

With the new behaviour, "#news" scrolls to its anchor, starts no browser and emits no linkOpened. Dropping the signal is a visible change, but its name promises a link that was opened, and here none is. A test should use a page taller than the view, activate "#news" and then "#", and check the scroll position, the absence of a browser start and the silent signal. It should also check that a full address with a fragment is still handed over. Whether RewriteHtml keeps the name and id attributes that serve as targets still has to be checked; it probably does, as Qt's reader knows both.

@@ -1,6 +1,7 @@
 #include "toolkit/HtmlView.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "util/HtmlShape.h"
@@ -68,6 +69,18 @@
 }
 
 void HtmlView::openLink(const QUrl& url) {
+    // A link that is only a fragment names a place in this page: the view
+    // goes there itself, and neither the browser nor linkOpened hears of it.
+    // As in a browser, an empty fragment ("#") is the top of the page.
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        } else {
+            scrollToAnchor(place);
+        }
+        return;
+    }
     const QString address = url.toString();
     LaunchBrowser(services_, FromQString(address));
     emit linkOpened(address);
